After an export, the note on cut texts or replaced characters identifies its column by title only. A column with an empty or blank title shows up as empty quotes, so the user cannot tell which column lost data, and a title with a line break splits the note across lines. Such a column should be named by its letters, as in --range, and each note's title should stay on one line. Notes for other titles should keep their wording.

NoteExport builds the start of each note from the literal text column, a pair of quotes and whatever Title returns for colFirst + i. That works only when the title says something and contains no line break. The worksheet library returns an empty text for a column without a title, so the note then begins with column "": and identifies nothing. If two untitled columns are affected, their notes cannot be told apart. Titles also come from delimited files whose quoted fields may probably contain line breaks, and such a title is currently inserted as it stands, so one note spreads over several lines.

The position is already known at this point, because colFirst + i is the sheet column, counted from 1. The comment above the call gives the mapping: for a range starting at C, note 1 belongs to column 4, which is D. Letters are therefore the natural fallback, since the user writes them in --range and can find the column with them. I considered adding the letters to every note, but that would change the wording for ordinary titles, which scripts or tests may compare. I also prefer not to change Title itself: its result should remain the real title, because a title that is copied into a worksheet must keep its line breaks. The wording belongs in a separate helper that only NoteExport calls.

Take a range starting at column C where note 1 is for an untitled column. At present the text starts with column "": followed by parts. With the helper it starts with column D: followed by the same parts. For a title made of Unit, a newline and price, the present text breaks after Unit, while the new text reads column "Unit price": on one line. A plain title such as Total gives column "Total": before and after.

The letters have no zero digit, so the conversion subtracts 1 before both the remainder and the division. Column 26 has to give Z, and column 27 has to give AA. A title of blanks and tabs alone is as useless as an empty one, so it also gets letters. Line breaks are turned into blanks before that check, which means a title consisting only of a newline falls back to letters too. A carriage return followed by a newline becomes two blanks, which I accept for a message. Replacing these two byte values is safe in UTF-8, where the bytes of a multibyte character are all above 127.

A test should export a file with an untitled column whose text the format cuts, and expect the column's letters in the note, ideally with a range that does not start at A so that the offset is covered. A second case should use a quoted title with a line break and expect a single line. A third should confirm that an ordinary title still appears in quotes exactly as before.

@@ -95,6 +95,30 @@
   GetColumnTitle(sheet, column, title.data());
   title.resize(std::strlen(title.c_str()));
   return title;
+}
+
+// The letters of a column as --range writes them: 1 is A, 26 is Z, 27 is AA.
+std::string ColumnLetters(int32_t column) {
+  std::string letters;
+  // There is no letter for zero, so 1 is taken off before each division.
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters;
+}
+
+// How a note names a column: by its title in quotes, or by its letters where the title is empty
+// or blank and would name nothing.
+std::string ColumnLabel(GsSheet sheet, int32_t column) {
+  std::string title = Title(sheet, column);
+  // A title may hold line breaks, but a note is one line.
+  for (char& c : title) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (title.find_first_not_of(" \t") == std::string::npos) {
+    return "column " + ColumnLetters(column);
+  }
+  return "column \"" + title + "\"";
 }
 
 // What the load decided by itself, where it changes how values read.
@@ -138,7 +162,7 @@
     }
     // Notes count from 0 within the exported range, while sheet columns count from 1. For a range
     // starting at column C, colFirst is 3 and note 1 belongs to column 4, D.
-    Note("column \"" + Title(sheet, colFirst + i) + "\": " + parts);
+    Note(ColumnLabel(sheet, colFirst + i) + ": " + parts);
   }
 }
 
